The theme picture tests sample so few pixels that real faults could pass. An icon's see-through border is checked only at two corners, and the green part of the blend with the button face is not checked. Nothing shows that the desktop theme's icon wins over our own drawing of the same name. For our own drawings, the bottom-left pixel that buttons key out is unchecked, and centring in a 24-pixel square rests on two pixels. Please tighten these cases without loosening any present check, so that a wrong edge, offset or lookup order fails a test.

The tests look at a theme picture through single pixels. For the "list-add" icon they read (4, 4), (10, 10) and the two left corners. For the centred 24-pixel picture they read (5, 7) and (4, 7). Each of these is a good check, but a picture that is wrong anywhere else still passes.

The contract in ThemePicture.h is wider than that. See-through pixels carry the colour ThemePictureTransparent, the bottom-left pixel carries it too, half-covered pixels are laid on the button face, and the desktop theme's icon is taken before our own drawing. I want each of these statements tied to a check, and I want to rely only on what that header promises or what the present checks already establish.

The border comes first. SetUp draws a square from 2 to 13 in both directions inside a 16-pixel icon, so the exact set of see-through pixels is known. Suppose the conversion painted pixel (15, 5) with the button face instead of the key colour. The present lines never read that pixel, so they pass. A loop over all 256 pixels computes inside as false for (15, 5) and expects the key colour, so it fails and prints the coordinates. For (10, 10) inside is true, and the half-covered black must not be the key colour, which also holds for a correct blend.

The blend itself is checked for red and blue but not for green. If the face had a green part of 192, the fixture's black with alpha 128 should leave about 96, and a conversion that got only that channel wrong would go unnoticed today. I add the same comparison with GetGValue and the same tolerance of 2. The red and blue comparisons stay as they are.

The lookup order needs a name that both sides have. "folder" is in the list of names that must have a drawing of our own, so it suits. I do not want to put it into the theme in SetUp, because the fallback test would then receive the theme's icon for "folder" and stop checking our drawing of it. Only the new test therefore adds it to the theme, as an opaque blue square. An implementation that tried its own drawings first would return our folder picture there, and the blue checks at (4, 4) and (10, 10) would almost certainly fail.

Two icons drawn in the same way call for one helper, so the drawing loop moves out of SetUp into SaveIcon, which takes the name and the colours of the two halves. It returns the result of QImage::save, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and SetUp would carry on with a broken fixture. For "list-add" the colours are the same opaque red and half-covered black, so the existing icon does not change.

Qt caches its icon lookups, and SetUp has already given it the search paths by the time the new test writes its file. Nothing has been looked up in that test yet, so the call is probably not strictly necessary. Setting the same search paths again still makes the test independent of when Qt reads the theme. TearDown restores the saved paths either way, so other tests are unaffected.

For our own drawings the loop counts the drawn pixels and wants more than 10. A drawing that covered its bottom-left corner with black would pass that count, yet a button that takes its transparent colour from that corner would key out black and show the magenta around the drawing. I add a check that (0, 15) is the key colour, and that TransparentColor() equals ThemePictureTransparent. TBitmap derives that colour from the bottom-left pixel in tmAuto mode, so the two checks belong together, although a fixed colour would satisfy the second alone. Both carry the name in the failure message, like the checks beside them.

Centring deserves a comparison of the whole picture. The existing comment says that the 16-pixel drawing sits 4 pixels in, so pixel (x, y) of the 24-pixel picture should equal pixel (x - 4, y - 4) of the 16-pixel one for coordinates from 4 to 19, and should be the key colour elsewhere. If a stray black pixel stood at (20, 7), the present checks at (5, 7) and (4, 7) would pass, whereas the loop expects the key colour there and fails. At (5, 7) it compares with (1, 3) of the smaller picture, the start of the first line, which agrees with the existing check for black.

I considered trying more sizes, such as 20 or 32, and centring more of the names. The header does not say whether some drawings exist in a larger size or whether a doubled square is scaled, so such expectations would be guesses. I stay with "format-justify-left" at 24, where the present test already fixes the offset.

The key colour is spelled out as a masked qRgb expression in three tests, and the new checks would repeat it further. One constant next to Pixel, masked in the same way as that function's result, keeps the comparisons short and consistent. The program itself is untouched, and every expectation that exists today remains alongside the new ones.

@@ -27,12 +27,7 @@
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=fixture\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
         index.close();
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x)
-                icon.setPixel(x, y, x < 8 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 128));
-        ASSERT_TRUE(icon.save(FFolder.path() + "/fixture/16x16/list-add.png"));
+        ASSERT_TRUE(SaveIcon("list-add", qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 128)));
         QIcon::setThemeSearchPaths({FFolder.path()});
         QIcon::setThemeName("fixture");
     }
@@ -42,10 +37,25 @@
         QIcon::setThemeName(FSavedTheme);
     }
 
+    // Draws a 16-pixel icon into the theme: a square with Left on its left half and Right on its right
+    // half, inside a see-through border of two pixels.
+    bool SaveIcon(const QString& Name, QRgb Left, QRgb Right)
+    {
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 14; ++x)
+                icon.setPixel(x, y, x < 8 ? Left : Right);
+        return icon.save(FFolder.path() + "/fixture/16x16/" + Name + ".png");
+    }
+
     QTemporaryDir FFolder;
     QStringList FSavedPaths;
     QString FSavedTheme;
 };
+
+// ThemePictureTransparent as Pixel returns it.
+const QRgb KeyPixel = qRgb(255, 0, 255) & 0xFFFFFF;
 
 QRgb Pixel(const TBitmap& Picture, int X, int Y)
 {
@@ -60,14 +70,35 @@
     ASSERT_EQ(picture->Width(), 16);
     ASSERT_EQ(picture->Height(), 16);
     const TColor face = ColorToRGB(clBtnFace);
-    const QRgb key = qRgb(255, 0, 255) & 0xFFFFFF;
     EXPECT_EQ(Pixel(*picture, 4, 4), qRgb(255, 0, 0) & 0xFFFFFF);
     // Half-covered black over the face: about half the face's brightness.
     EXPECT_NEAR(qRed(picture->Image().pixel(10, 10)), GetRValue(face) / 2, 2);
+    EXPECT_NEAR(qGreen(picture->Image().pixel(10, 10)), GetGValue(face) / 2, 2);
     EXPECT_NEAR(qBlue(picture->Image().pixel(10, 10)), GetBValue(face) / 2, 2);
-    EXPECT_EQ(Pixel(*picture, 0, 0), key);
-    EXPECT_EQ(Pixel(*picture, 0, 15), key); // the corner the buttons key out
+    EXPECT_EQ(Pixel(*picture, 0, 0), KeyPixel);
+    EXPECT_EQ(Pixel(*picture, 0, 15), KeyPixel); // the corner the buttons key out
+    // The whole border is see-through, and no pixel of the square is.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
+            EXPECT_EQ(Pixel(*picture, x, y) != KeyPixel, inside) << x << ", " << y;
+        }
     EXPECT_EQ(picture->TransparentColor(), ThemePictureTransparent);
+}
+
+TEST_F(ThemePictureTest, PrefersTheThemesIconToTheProgramsOwnDrawing)
+{
+    // The program has a drawing of "folder"; here the theme has one too, a blue square.
+    const QRgb blue = qRgb(0, 0, 255);
+    ASSERT_TRUE(SaveIcon("folder", blue, blue));
+    // Setting the paths again makes Qt look the icons up afresh.
+    QIcon::setThemeSearchPaths({FFolder.path()});
+    const auto picture = ThemePicture("folder", 16);
+    ASSERT_EQ(picture->Width(), 16);
+    ASSERT_EQ(picture->Height(), 16);
+    EXPECT_EQ(Pixel(*picture, 4, 4), blue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(*picture, 10, 10), blue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(*picture, 0, 15), KeyPixel);
 }
 
 TEST_F(ThemePictureTest, FallsBackToTheProgramsOwnDrawingWhenTheThemeLacksTheName)
@@ -83,8 +114,11 @@
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                drawn += Pixel(*picture, x, y) != (qRgb(255, 0, 255) & 0xFFFFFF) ? 1 : 0;
+                drawn += Pixel(*picture, x, y) != KeyPixel ? 1 : 0;
         EXPECT_GT(drawn, 10) << name;
+        // Buttons key out the colour of the bottom-left pixel, so no drawing may cover it.
+        EXPECT_EQ(Pixel(*picture, 0, 15), KeyPixel) << name;
+        EXPECT_EQ(picture->TransparentColor(), ThemePictureTransparent) << name;
     }
 }
 
@@ -94,7 +128,18 @@
     ASSERT_EQ(picture->Width(), 24);
     // The 16-pixel drawing sits 4 pixels in: its first line starts at x = 1 + 4, y = 3 + 4.
     EXPECT_EQ(Pixel(*picture, 5, 7), 0u);
-    EXPECT_EQ(Pixel(*picture, 4, 7), qRgb(255, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(*picture, 4, 7), KeyPixel);
+    // The rest of the drawing is moved by the same 4 pixels, and the margin around it is see-through.
+    const auto original = ThemePicture("format-justify-left", 16);
+    ASSERT_EQ(picture->Height(), 24);
+    ASSERT_EQ(original->Width(), 16);
+    ASSERT_EQ(original->Height(), 16);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
+            const QRgb expected = inside ? Pixel(*original, x - 4, y - 4) : KeyPixel;
+            EXPECT_EQ(Pixel(*picture, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(ThemePictureTest, RefusesANameNeitherTheThemeNorTheProgramHas)
